When the multi-threaded registry reload test fails, its output says too little. Reader failures show up as one number, without telling whether the query or the open failed or with which error code. A failed read of the reloaded value does not say which reload it was, and it also ends the whole test program. We want failures there to be identifiable and the test to finish normally, because such races are hard to reproduce.

The two reader threads make two different calls in each pass: RegQueryValueEx through the shared handle k, and RegOpenKeyEx on a path below HKEY_LOCAL_MACHINE. Both add to the same failures counter, and the return code is dropped right after the comparison with ERROR_SUCCESS. The two calls exercise different things, a handle that must survive a reload and a path lookup from a root, so merging them hides the first fact anyone needs. If a single open returns ERROR_KEY_DELETED, which is 1018, the final check reports only that failures is 1 instead of 0. With separate records, the check for opens reports a count of 1 and a first error of 1018, while the check for queries passes.

The main thread has a worse problem. Its query for the value n sits in an ASSERT_EQ, which returns from the test body on failure. At that point first and second are still joinable, and destroying a joinable std::thread calls std::terminate. The assertion text is printed, but the process then dies, so the reader results are never reported and any tests still to run in that process are lost. Using EXPECT_EQ there still fails the test, but lets control reach the stop flag and the joins. The wait for 100 reads still ends, since reads is incremented whether or not the calls succeed. A thread wrapper that joins in its destructor would also avoid the termination, but it would still skip the reader checks, which are most useful in exactly this case.

The loop checks also need the reload index. The expected number is i % 10, so indices 3 and 13 both expect 3, and today a mismatch reads the same for either. Appending i to both messages separates them. When the query fails without writing its buffer, n keeps its preset 99, so the second check fails as well. That is a little repetitive, but it is harmless and carries the same index.

For the readers I keep a count and the first error code per call, in a small struct local to the test. Checking with gtest macros inside the reader loop would print a message on every failing pass of a tight loop and bury the useful one. The first code is stored with compare_exchange_strong against ERROR_SUCCESS, so when both threads fail at once exactly one code is kept and later ones do not replace it. Successful results return early and touch neither atomic, so the readers' timing hardly changes while everything works.

No check becomes weaker: the test still requires zero failed queries, zero failed opens, a successful read after each reload and the right number. The comment about counting failures has to say that they are now counted per call. A further test is not needed, because the difference appears only in the output of a failing run.

@@ -420,17 +420,28 @@
   Key k;
   ASSERT_EQ(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"System\\Test\\Values", 0, KEY_READ, &k.h), ERROR_SUCCESS);
   // Two reader threads query through the shared handle k and open a key below the HKLM root. Every
-  // result other than success counts as a failure.
+  // result other than success counts as a failure of its call, and the first error code is kept for
+  // the message.
+  struct Failures {
+    std::atomic<int> count{0};
+    std::atomic<LONG> firstError{ERROR_SUCCESS};
+    void Note(LONG rc) {
+      if (rc == ERROR_SUCCESS) return;
+      // Stores only while no error is kept yet, so later ones do not replace the first.
+      LONG none = ERROR_SUCCESS;
+      firstError.compare_exchange_strong(none, rc);
+      ++count;
+    }
+  };
+  Failures queries, opens;
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0}, reads{0};
+  std::atomic<int> reads{0};
   auto reader = [&] {
     while (!stop) {
       DWORD type = 0, size = 0;
-      if (win::RegQueryValueEx(k.h, L"Str", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) ++failures;
+      queries.Note(win::RegQueryValueEx(k.h, L"Str", nullptr, &type, nullptr, &size));
       Key c;
-      if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"System\\Test\\Parent\\Child", 0, KEY_READ, &c.h) !=
-          ERROR_SUCCESS)
-        ++failures;
+      opens.Note(win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"System\\Test\\Parent\\Child", 0, KEY_READ, &c.h));
       ++reads;
     }
   };
@@ -444,14 +455,18 @@
     mx::reg::ReloadIfChanged();
     DWORD n = 99, size = sizeof n;
     // The handle opened before the first reload must see each reloaded file's value.
-    ASSERT_EQ(win::RegQueryValueEx(k.h, L"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS);
-    EXPECT_EQ(n, DWORD(i % 10));
+    // Not an ASSERT: returning while the readers run would destroy joinable threads and end the
+    // whole test program.
+    EXPECT_EQ(win::RegQueryValueEx(k.h, L"n", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size), ERROR_SUCCESS)
+        << "reload " << i;
+    EXPECT_EQ(n, DWORD(i % 10)) << "reload " << i;
   }
   while (reads < 100) std::this_thread::yield();
   stop = true;
   first.join();
   second.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(queries.count.load(), 0) << "queries through the shared handle, first error " << queries.firstError.load();
+  EXPECT_EQ(opens.count.load(), 0) << "opens below the root, first error " << opens.firstError.load();
 }
 
 TEST(RegistryApi, HandlesWorkAcrossThreads) {
